The credit income tests leave gaps. Ownership is set once and then stays fixed for every turn played, so an income that kept paying an asteroid's former owner would go unnoticed. Near the credits' cap, no case checks that a payment which still fits is made in full, or that one landing exactly on the cap is accepted. The check that credits stay at the cap looks at chapter 8 alone.

Please cover an asteroid passing from one chapter to the other and then to nobody, cover payments just below and exactly at the cap, and check chapter 9 at the cap too.

EachAsteroidOwnedBringsWhatTheRulesSet gives chapter 8 a second asteroid before its loop and never touches ownership again. The loop changes only creditsPerAsteroid, through 37, 0 and 60, so it pins down the rate and the count of asteroids, but not the moment at which that count is taken. An income that counted the asteroids on the first turn and reused the number would satisfy every one of those checks. Asteroids changing hands is ordinary play, so the tests should notice that mistake.

The simplest way to show it is to move the same outpost around. With creditsPerAsteroid at 37, an outpost owned by chapter 8 should bring 74 to chapter 8 and 37 to chapter 9. Once chapter 9 owns it, the amounts should swap to 37 and 74, and with kNoChapter as owner both chapters should gain 37. An income that kept the first count would still pay 74 and 37 on the second turn, and the new case would fail there, while the present loop would accept it. The last step also shows that an unowned asteroid pays neither chapter.

I keep the outpost the present test already uses, five places after chapter 8's home asteroid, instead of searching for a free one. The present test already relies on that asteroid staying with the owner written to it for three turns, so the new cases rest on behaviour that is checked today. For the same reason I write the owner field directly, as the present test does, rather than calling SetOwner. SetOwner also keeps the chapters' owned-asteroid counts, and the present case expects the outpost's income without updating them, so the income evidently goes by the field. Each step asserts Owned for both chapters first, so a wrong starting position is reported as such and not as a wrong payment.

Recording both chapters' credits, ending the turn and comparing the gains is now needed by three tests, so it belongs in the fixture, next to EndTurn. ExpectIncome takes the two expected gains and makes the same two comparisons the loop makes now. The loop keeps its SCOPED_TRACE, so a failure still names the rate it happened at, and the ownership case traces the owner in the same way. Both the outpost lookup and the income check are thus written once, and the first test loses no check.

At the cap, the closing lines of the second test set the rate to 60, end a turn and look at chapter 8 only. Chapter 9 is expected at the cap as well, so it should be checked there too. What remains is the approach to the cap. A limit that jumped to kCreditsCap too early, or refused a payment that would land exactly on it, is a plausible off-by-one mistake that deserves its own case.

For that case the rate is 60 and the outpost belongs to chapter 8, so chapter 8 earns 120 a turn and chapter 9 earns 60. Chapter 8 starts at kCreditsCap - 120 and must finish the turn exactly at kCreditsCap. Chapter 9 starts at kCreditsCap - 61 and must finish at kCreditsCap - 1, which shows that it is paid in full and not rounded up to the cap. A second turn leaves chapter 9 room for a single credit out of its 60, so both chapters must then stand at kCreditsCap. The present closing lines cannot tell these situations apart, because they begin with the credits already at the cap.

I deliberately leave out a rate so large that two asteroids' income alone overflows 32 bits. Whether the server multiplies in a wider type still has to be checked, and a test here should expect only what the existing checks support. I also include Game/model/GWorldTypes.h directly, since the test now uses kNoChapter itself; that header is probably where the constant is declared, and Game/model/GAsteroid.h already includes it.

@@ -6,6 +6,7 @@
 
 #include "Game/model/GAsteroid.h"
 #include "Game/model/GChapter.h"
+#include "Game/model/GWorldTypes.h"
 #include "Game/rules/GGameVar.h"
 #include "tests/server/srv_game_fixture.h"
 
@@ -27,7 +28,19 @@
       if (const CGAsteroid* a = World().solar.GetAsteroid(i); a != nullptr && a->owner == chapter) ++n;
     return n;
   }
+  // An asteroid that is neither chapter's home, for the cases to hand out.
+  CGAsteroid& Outpost() {
+    return *Mutable().solar.GetAsteroid((Chapter(8).homeAsteroid + 5u) % CGSolarDB::GetAsteroidCount());
+  }
   void EndTurn() { EndTestTurn(game, {{1, 8}, {2, 9}}); }
+  // Ends the turn, which must bring chapters 8 and 9 these credits.
+  void ExpectIncome(std::uint32_t income8, std::uint32_t income9) {
+    const std::uint32_t before8 = Chapter(8).credits;
+    const std::uint32_t before9 = Chapter(9).credits;
+    EndTurn();
+    EXPECT_EQ(Chapter(8).credits - before8, income8);
+    EXPECT_EQ(Chapter(9).credits - before9, income9);
+  }
 };
 
 }  // namespace
@@ -35,18 +48,27 @@
 TEST_F(SrvIncome, EachAsteroidOwnedBringsWhatTheRulesSet) {
   // A second asteroid for chapter 8, so that the income counts asteroids
   // rather than paying a chapter once.
-  const auto outpost = static_cast<std::uint16_t>((Chapter(8).homeAsteroid + 5) % CGSolarDB::GetAsteroidCount());
-  Mutable().solar.GetAsteroid(outpost)->owner = 8;
+  Outpost().owner = 8;
   ASSERT_EQ(Owned(8), 2u);
   ASSERT_EQ(Owned(9), 1u);
   for (const std::uint32_t perAsteroid : {37u, 0u, 60u}) {
     SCOPED_TRACE(perAsteroid);
     g_gameVariables.creditsPerAsteroid = perAsteroid;
-    const std::uint32_t before8 = Chapter(8).credits;
-    const std::uint32_t before9 = Chapter(9).credits;
-    EndTurn();
-    EXPECT_EQ(Chapter(8).credits - before8, 2 * perAsteroid);
-    EXPECT_EQ(Chapter(9).credits - before9, perAsteroid);
+    ExpectIncome(2 * perAsteroid, perAsteroid);
+  }
+}
+
+TEST_F(SrvIncome, IncomeFollowsAnAsteroidToItsNewOwner) {
+  // The asteroids are counted anew each turn: the chapter that loses the
+  // outpost loses its income, and nobody's asteroid pays neither chapter.
+  g_gameVariables.creditsPerAsteroid = 37;
+  const std::uint16_t owners[] = {8, 9, kNoChapter};
+  for (const std::uint16_t owner : owners) {
+    SCOPED_TRACE(owner);
+    Outpost().owner = owner;
+    ASSERT_EQ(Owned(8), owner == 8 ? 2u : 1u);
+    ASSERT_EQ(Owned(9), owner == 9 ? 2u : 1u);
+    ExpectIncome(owner == 8 ? 74u : 37u, owner == 9 ? 74u : 37u);
   }
 }
 
@@ -63,4 +85,17 @@
   g_gameVariables.creditsPerAsteroid = 60;
   EndTurn();
   EXPECT_EQ(Chapter(8).credits, kCreditsCap);
+  EXPECT_EQ(Chapter(9).credits, kCreditsCap);
 }
+
+TEST_F(SrvIncome, IncomeIsPaidInFullUpToTheCap) {
+  // Chapter 8 earns 120 and lands on the cap; chapter 9 earns 60 and stays
+  // one credit short of it until the next turn.
+  g_gameVariables.creditsPerAsteroid = 60;
+  Outpost().owner = 8;
+  Chapter(8).credits = kCreditsCap - 120;
+  Chapter(9).credits = kCreditsCap - 61;
+  ExpectIncome(120, 60);
+  EXPECT_EQ(Chapter(8).credits, kCreditsCap);
+  ExpectIncome(0, 1);
+}
